The rules that turn a folder into a bundle are written out more than once. The main bundle and bundles found by path each create and register a Bundle in their own way. The choice between an installed data folder and its fallback folder is spelled out separately for the program and for the kit, and finding a class's bundle tests the same condition twice. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, with every lookup returning the same bundle as today.

The code has three ways to reach a bundle: mainBundle(), bundleWithPath() and kitBundle(), with bundleForClass() choosing between the last two. They share two steps. One step picks the folder, preferring an installed data folder and falling back to a plain one. The other step turns a canonical folder path into the one Bundle that lives for the whole process. Both steps exist in two copies, and the copies are not written alike, so a reader has to work out that they mean the same thing.

The creation step shows this best. mainBundle() calls new Bundle with the path and infoDictionaryFromFile(path), then inserts the result into r.bundles. bundleWithPath() takes a reference into r.bundles, and creates the bundle through that reference if the slot is null. Both leave the hash with one entry per canonical path. If registration ever needs another step, it has to be put in both functions, and forgetting one would make the main bundle behave differently from the others.

I want one function that returns the registered bundle for a canonical folder and creates it when there is none. The Bundle constructor is private, so a free function in the unnamed namespace cannot call it, and the class declaration should stay as it is. Bundle::Private is a nested class, so it has access to the private constructor, and it is defined here and not in the header. A static member function registeredBundle() on Private therefore fits without touching the public interface.

registeredBundle() does not lock. mainBundle() has to hold the mutex across both its test of r.main and the assignment, and std::mutex is not recursive, so a helper that locked again would deadlock there. The comment on the declaration says that the caller holds the mutex, and both callers do. Creating the bundle and reading its info dictionary already happen under that mutex in both functions today, so this brings no new work under the lock.

One difference between the two copies needs checking. mainBundle() uses insert(), which would overwrite an existing entry, while the shared function returns an existing entry. That would matter only if the main folder were already registered when r.main is still null. bundleWithPath() calls mainBundle() before it takes the lock and touches the hash, so the main bundle is always the first to be registered. On the first call the slot is empty, a new Bundle goes into it, and r.main receives the same pointer that insert() would have stored.

The folder choice is the second duplicate. mainBundlePath() builds a QFileInfo and returns canonicalFilePath() when isDir() is true, else the program folder. kitBundle() does the same with the library folder, except that it passes on filePath() instead of the canonical path. A small function dataFolderOr() can take the candidate and the fallback and always return the canonical form of an existing candidate. For the kit this changes nothing in the result, because bundleWithPath() looks the bundle up by its canonical path anyway.

Suppose QV_DATA_FROM_PROGRAM is "../share", the program is /opt/demo/bin/demo and /opt/demo/share/demo exists. Today the candidate is /opt/demo/bin/../share/demo, isDir() is true, and mainBundlePath() returns /opt/demo/share/demo, provided no symlink is involved. With the shared function, the candidate and the returned path are the same. If the share folder is missing, both versions return /opt/demo/bin. For the kit, a candidate containing ".." now loses that part before bundleWithPath() sees it instead of inside it, and the same Bundle comes back.

bundleForClass() has a smaller version of the problem. It compares enclosing with image to decide on the kit bundle, then compares them again inside the conditional expression of its last return. Returning early when the two differ leaves only the case where the path came back unchanged, and there the choice is simply kit library or not. An image in a .framework folder yields that folder, so bundleWithPath() receives it in both versions. For /opt/plugins/libcells.so, which comes back unchanged and is not a kit library, both versions ask for /opt/plugins. The order also stays: isKitLibrary() runs only when no enclosing folder was found.

I considered having mainBundle() call bundleWithPath() so that a single public function did all the creation. That does not work, because bundleWithPath() itself starts by asking for the main bundle, and the two would call each other without end. Putting the shared part below both functions avoids this cycle.

Nothing changes for callers. Button cells still get a bundle from their class, and the thread-safe proxies still wrap the same pointers. A test should pin down identity: two bundleWithPath() calls for one folder, one of them through a symlink, return the same pointer, and bundleWithPath(mainBundle()->bundlePath()) returns mainBundle(). A class compiled into the test program should also give mainBundle() from bundleForClass(). These checks should pass both before and after the change, which is the right expectation for a refactoring.

@@ -32,6 +32,10 @@
     QString loadedLocalization;
     std::vector<std::unique_ptr<QTranslator>> translators;
     mutable std::recursive_mutex monitor;
+
+    // The bundle registered for a canonical folder, created and registered on the first request.
+    // The caller holds the registry's mutex.
+    static Bundle *registeredBundle(const QString &canonical);
 };
 
 namespace {
@@ -66,6 +70,14 @@
     return QFileInfo(executablePath()).absolutePath();
 }
 
+// The canonical path of an installed data folder, or the fallback folder when the data folder
+// does not exist.
+QString dataFolderOr(const QString &dataFolder, const QString &fallback)
+{
+    const QFileInfo data(dataFolder);
+    return data.isDir() ? data.canonicalFilePath() : fallback;
+}
+
 // Installed, an application's resources live in its data folder, named after its program
 // file, at a fixed place relative to the program (share/<name> beside bin/), so any prefix
 // works; run from a build tree, they sit beside the program.
@@ -74,9 +86,9 @@
     const QString program = programFolder();
     // The data folder is the program's file name, under the place QV_DATA_FROM_PROGRAM gives
     // relative to the program's folder.
-    const QFileInfo installed(program + QStringLiteral("/" QV_DATA_FROM_PROGRAM "/") +
-                              QFileInfo(executablePath()).fileName());
-    return installed.isDir() ? installed.canonicalFilePath() : program;
+    const QString installed = program + QStringLiteral("/" QV_DATA_FROM_PROGRAM "/") +
+                              QFileInfo(executablePath()).fileName();
+    return dataFolderOr(installed, program);
 }
 
 // The folder of the kit's own libraries (this one's).
@@ -206,13 +218,20 @@
     Registry &r = registry();
     // The lock makes sure only one main bundle is ever created.
     std::lock_guard guard(r.mutex);
-    if (!r.main) {
-        const QString path = mainBundlePath();
-        // The main bundle is registered under its path so later lookups of that folder find it.
-        r.main = new Bundle(path, infoDictionaryFromFile(path));
-        r.bundles.insert(path, r.main);
-    }
+    // The main bundle is registered under its path so later lookups of that folder find it.
+    if (!r.main)
+        r.main = Private::registeredBundle(mainBundlePath());
     return r.main;
+}
+
+Bundle *Bundle::Private::registeredBundle(const QString &canonical)
+{
+    // The reference points into the hash, so a new bundle created below lands in the registry
+    // under its canonical path.
+    Bundle *&bundle = registry().bundles[canonical];
+    if (!bundle)
+        bundle = new Bundle(canonical, infoDictionaryFromFile(canonical));
+    return bundle;
 }
 
 Bundle *kitBundle()
@@ -225,8 +244,8 @@
             return static_cast<Bundle *>(nullptr);
         // The folder named by QV_KIT_DATA_FROM_LIBRARY is used when it exists; otherwise the
         // library folder itself is the bundle.
-        const QFileInfo data(libraries + QStringLiteral("/" QV_KIT_DATA_FROM_LIBRARY));
-        return Bundle::bundleWithPath(data.isDir() ? data.filePath() : libraries);
+        return Bundle::bundleWithPath(
+            dataFolderOr(libraries + QStringLiteral("/" QV_KIT_DATA_FROM_LIBRARY), libraries));
     }();
     return kit;
 }
@@ -245,14 +264,8 @@
     Bundle *main = mainBundle();
     if (canonical == main->d->path || canonical == programFolder())
         return main;
-    Registry &r = registry();
-    std::lock_guard guard(r.mutex);
-    // The reference points into the hash, so a new bundle created below lands in the registry
-    // under its canonical path.
-    Bundle *&bundle = r.bundles[canonical];
-    if (!bundle)
-        bundle = new Bundle(canonical, infoDictionaryFromFile(canonical));
-    return bundle;
+    std::lock_guard guard(registry().mutex);
+    return Private::registeredBundle(canonical);
 }
 
 QString Bundle::imagePathForClass(const QMetaObject *aClass)
@@ -278,13 +291,12 @@
     if (image.isEmpty())
         return nullptr;
     const QString enclosing = VXThreadSafety::lockIdentifierForImagePath(image);
-    // When the lookup returns the image path unchanged and the image is a kit library, the class
-    // belongs to the kit bundle.
-    if (enclosing == image && isKitLibrary(image))
-        return kitBundle();
-    // Otherwise the bundle is the returned folder, or the folder holding the image when the path
-    // came back unchanged.
-    return bundleWithPath(enclosing != image ? enclosing : QFileInfo(image).absolutePath());
+    // A path that differs from the image's is the folder that encloses the image.
+    if (enclosing != image)
+        return bundleWithPath(enclosing);
+    // Without an enclosing folder, a kit library's classes belong to the kit bundle and others to
+    // the folder holding the image.
+    return isKitLibrary(image) ? kitBundle() : bundleWithPath(QFileInfo(image).absolutePath());
 }
 
 std::optional<PropertyValue> Bundle::objectForInfoDictionaryKey(const QString &key) const
